A "contains" search over UTF-8 text can skip case folding when the wanted text has no letter case, but many such searches still fold each text. Examples are a percent sign or underscore written as "[%]" or "[_]", ASCII marks such as a backslash or bracket, and common Chinese or fullwidth punctuation. These searches should use the direct byte search too, with the same matches as today.

Find_Needle decides whether the text between the two outer runs can be searched as UTF-8 bytes. It gives up, leaving m_needle empty, as soon as a token is not a literal or its character fails Fold_Free. The existing comment says what that costs: matching takes the folding path. Sqlite_Record_Source calls Matches_Utf8 from an SQL function, so that cost probably falls on each record examined by the filter.

Two things make the test stricter than it needs to be. A pattern has to write a real percent sign as "[%]", which arrives here as a set token and is rejected, although it means exactly one character. Fold_Free also stops at "@" within ASCII, so the underscore (0x5F), the backslash and the brackets are refused although they have no case. Chinese punctuation such as U+3002 and the fullwidth parenthesis U+FF08 are refused as well, while the ideographs around them pass.

Take "%50[%]%" as an example. At present "5" and "0" pass, then the set token makes Find_Needle return, and m_needle stays empty. With the new lines the set has one range whose two ends are both "%", so the character is taken from it and m_needle becomes "50%". For "%[_]%", accepting the set alone is not enough, because 0x5F lies outside the present ASCII range 0x20 to 0x40. Both conditions therefore have to be relaxed together, and m_needle then becomes "_".

I could instead turn a one-character list into a literal token where the list is parsed. That changes the tokens used by ordinary matching, whereas the only decision I need to change is the one in Find_Needle, so I keep the token list as it is. The set check must stay narrow: a negated list, an empty list, a list with several entries, or a real range such as "[0-9]" still makes Find_Needle return. In Fold_Free I accept space through "~" except the ASCII letters, then add U+3000 to U+303F and U+FF01 to U+FF20. The last range ends just before the fullwidth capital A, which does have a lowercase form. Every added character must meet the condition stated above the function in both directions: folding leaves it alone, and folding produces it from no other character. Letters stay out because a byte search for "k" would miss "K".

The matches must not change, so a test should pin agreement between the two entry points. Like_Pattern_Test already compares Matches_Utf8 with Matches on the GBK form of the same text, and that comparison suits patterns such as "%50[%]%", "%[_]%", "%\%" and a fullwidth parenthesis between runs. Each needs a text that contains the character and one that does not. "%[!%]%", "%[0-9]%" and "%[]%" are worth including as lists that must not become a needle, together with a fullwidth letter in both cases. Such a test proves equal answers but not which path was taken, since m_needle is private.

@@ -60,9 +60,14 @@
 // Case folding neither changes these characters nor turns another character into one of them.
 static bool Fold_Free(char32_t c)
 {
-    // The ranges are space through "@" (digits and ASCII punctuation) and the two main CJK
-    // ideograph blocks.
-    return (c >= 0x20 && c <= 0x40) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+    // Printable ASCII without its letters: space, digits and punctuation, among them the
+    // characters that are special in a pattern ("%", "_", "[" and "]").
+    if (c >= 0x20 && c <= 0x7E)
+        return !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z');
+    // CJK punctuation, the two main CJK ideograph blocks, and the fullwidth punctuation and
+    // digits that come before the fullwidth letter A.
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xFF01 && c <= 0xFF20);
 }
 
 void Like_Pattern::Find_Needle()
@@ -73,11 +78,25 @@
         return;
     std::u32string needle;
     for (size_t i = 1; i + 1 < m_tokens.size(); ++i) {
-        // Any wildcard, set or letter between the runs leaves m_needle empty, so matching takes
-        // the folding path.
-        if (m_tokens[i].kind != Kind::Literal || !Fold_Free(m_tokens[i].character))
+        // Any wildcard, letter or set of more than one character between the runs leaves m_needle
+        // empty, so matching takes the folding path.
+        const Token &token = m_tokens[i];
+        char32_t character = token.character;
+        if (token.kind == Kind::Set) {
+            // A list of exactly one character, such as "[%]" or "[_]", is how a pattern writes a
+            // wildcard as plain text, so it counts as that character.
+            if (token.negated || token.ranges.size() != 1)
+                return;
+            const auto &[low, high] = token.ranges.front();
+            if (low != high)
+                return;
+            character = low;
+        } else if (token.kind != Kind::Literal) {
             return;
-        needle += m_tokens[i].character;
+        }
+        if (!Fold_Free(character))
+            return;
+        needle += character;
     }
     // toStdString gives UTF-8, the form in which Matches_Utf8 searches.
     m_needle = QString::fromStdU32String(needle).toStdString();
